The trace export benchmark measures only one situation: a single trace with 10^6 records, alone in its list. The trace list keeps the samples of all its traces in one shared store, so we cannot tell how the export time grows with a shorter or longer trace, or with other traces recorded beside the exported one. Please also measure the export over several record counts and several trace counts, and the plain {fmt} baseline over the same record counts. The two existing results must keep their names and their size so that they stay comparable with earlier numbers.

The export benchmark has exactly one working point. The Fixture constructor adds one ExportTrace, calls storeAll for every step from 1 to exportRecords, which is 1000000, and fixture() returns that single static object for the whole process. The {fmt} loop runs to the same constant. Whatever the two results say, they say it about one trace of one length.

That is a narrow view of the code under test. The trace list holds the samples of all traces in one record store, in step order, indexed by each trace's storage index, and ParticleTraceList::getData fills vectors of positions, velocities and validity flags per storage index. If output reads its rows through that call, which is probable, then exporting one trace also pays for its neighbours in the list. With a single trace in the fixture, that cost can never show.

The record count matters for a different reason. At 10^6 rows, fixed costs such as opening the file, starting the table and closing the file vanish in the total. At 1000 rows they may be a visible share. Running the same export at 1000, 10000 and 100000 records shows whether the items per second stay flat or fall for short traces, and the {fmt} baseline needs the same three sizes, or there is nothing to compare the short exports with.

The first design question is how to introduce sizes without disturbing what exists. Attaching arguments directly to BM_TraceExportFile and BM_FmtBufferFwrite would be shortest, but Google Benchmark appends arguments to the reported name, so both present names would disappear from the output. Anyone who compares runs by name would lose the series. I therefore move the two bodies into ordinary functions that take the sizes, and keep the two registered benchmarks as one-line callers with exportRecords, and with one trace for the export.

The new measurements are then separate benchmarks. One varies the records with one trace, one varies the traces at a fixed 100000 records, and one varies the records of the {fmt} loop. I prefer this to one benchmark with two arguments, because each result name then carries only the quantity that changes. There is no trace sweep for the baseline, since it formats rows from the step alone and has no store in which other traces could take part.

The fixture needs the most care. It would be natural to keep a map from size to Fixture and build each once, but ParticleTraceList's constructor sets ParticleTraceList::global_ and its destructor clears it. With several lists alive, global_ would point at the last one built, and an export that consults it could read the wrong store. So only one fixture may exist at a time, and fixture() has to replace it when a different size is requested.

The order inside that replacement matters as well. Assigning the result of std::make_unique straight to the pointer constructs the new list first and destroys the old one afterwards. The old destructor would then run last and, taking its description at face value, leave global_ cleared while the new fixture is in use. Calling reset() before constructing avoids this, and it also means that the memory of two large stores is never held at once.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so rebuilding the fixture on every call would waste a lot of setup. Keeping the current one while the records and traces match covers that. The call to fixture stays ahead of the state loop, so building is not timed, just as today. Shuffled or filtered runs still work, because each call checks the size it needs and does not rely on registration order.

The additional traces can be plain ExportTrace objects. Each has its own n_ counter, so every trace answers positionAt and velocityAt for sample 1, 2, 3 and so on, independently of how many others there are. All of them are added before the first storeAll, so each has a sample at every step. The exported trace is the first one added, and its rows are the same with 1, 4 or 16 traces, which makes the time differences attributable to the store.

Take the trace sweep at 16 traces. Under the present code there is no way to ask for it: the constructor adds one trace and the store holds 1000000 samples. With the new constructor, fixture(100000, 16) adds 16 traces and calls storeAll 100000 times, so the store holds 1600000 samples, while the exported file still has 100000 records. Items processed count 100000 per iteration, because the items are the records written and not the samples stored.

For the baseline at 1000 records in 3D, a row is 98 bytes by the sum in the loop's comment, so the buffer and the reported bytes are 98000 per iteration, against 98000000 for the existing size. The step field is eight wide, and no size in the file goes past step 1000000, so the rows keep their constant length. I reword that comment, because the largest step is no longer the end of every run.

The throughput figures have to follow the size too. SetItemsProcessed uses exportRecords in both functions, and leaving it there would inflate the item rate of a 1000-record run a thousandfold. It takes the records parameter instead. The byte count of the export comes from the file on disk, and since the file is opened with shared::File::Truncate on every iteration, its size belongs to the run that has just finished and not to a longer earlier one.

I keep the trace sweep at 100000 records and not at 10^6. Sixteen traces at the full length would mean 16 million samples of two vectors each, which is a heavy setup for a benchmark that people want to run casually. The record sweep also ends at 100000 with one trace, and the trace sweep starts at that same size, so in registration order the fixture is reused between them.

There is no assertion to add here, as the program only measures. What is worth checking is that the two existing names still appear without a suffix, that the bytes per item of the export barely change between 1, 4 and 16 traces, and that the {fmt} results show a constant 98 or 70 bytes per record at each size. If the export's bytes per item moved with the trace count, the fixture would be exporting something other than the first trace's rows.

@@ -1,6 +1,9 @@
-// Trace export: ParticleTraceCommand::output of one trace with 10^6 records to a file (as
-// "trace export ... file" writes it), beside the same vectors formatted with {fmt} into one
-// buffer and written with one fwrite. Items are records; bytes are the file's.
+// Trace export: ParticleTraceCommand::output of one trace to a file (as "trace export ... file"
+// writes it), beside the same vectors formatted with {fmt} into one buffer and written with one
+// fwrite. BM_TraceExportFile and BM_FmtBufferFwrite run at 10^6 records with one trace in the
+// list; the ByRecords benchmarks vary the length of the trace, and ByTraces varies how many
+// traces share the list's store with the exported one. Items are the records of the exported
+// trace; bytes are the file's.
 #include "kernel/src/particletracecommand.h"
 #include "pluglists/include/particletrace.h"
 #include "shared/src/file.h"
@@ -18,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -60,22 +64,34 @@
 };
 
 struct Fixture {
-    Fixture()
+    Fixture(int recordCount, int traceCount) : records(recordCount), traces(traceCount)
     {
-        // Added before the loop so that it is there from step 1. The returned pointer is kept for
-        // output and is not deleted by this struct.
+        // Added before the loop so that all are there from step 1. The first is the one exported;
+        // its pointer is kept for output and is not deleted by this struct. Each trace counts its
+        // own samples, so the exported rows are the same whatever the number of traces.
         trace = list.addParticleTrace(new ExportTrace());
-        for (int step = 1; step <= exportRecords; ++step)
+        for (int other = 1; other < traceCount; ++other)
+            list.addParticleTrace(new ExportTrace());
+        for (int step = 1; step <= recordCount; ++step)
             list.storeAll(step);
     }
     kelvorxd::ParticleTraceList list;
     const ParticleTrace* trace = nullptr;
+    const int records;
+    const int traces;
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// The fixture of this size; it is kept until a call asks for another size. Only one is alive at a
+// time: a ParticleTraceList sets ParticleTraceList::global_ and its destructor clears it, so the
+// old list has to be gone before the new one is made.
+Fixture& fixture(int records, int traces)
+{
+    static std::unique_ptr<Fixture> current;
+    if (!current || current->records != records || current->traces != traces) {
+        current.reset();
+        current = std::make_unique<Fixture>(records, traces);
+    }
+    return *current;
 }
 
 std::string path()
@@ -83,9 +99,11 @@
     return QDir::temp().filePath(QStringLiteral("kelvor_traceexport_bench.trace")).toStdString();
 }
 
-void BM_TraceExportFile(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// Exports one trace of `records` records from a list of `traces` traces of that length.
+void exportFile(benchmark::State& state, int records, int traces)
+{
+    // Built, when it has to be, before the timed loop.
+    Fixture& f = fixture(records, traces);
     for (auto _ : state) {
         shared::FileWriteErr file{IString(path())};
         file.open(shared::File::Text, shared::File::Truncate);
@@ -95,15 +113,47 @@
         }
         file.close();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(exportRecords));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(records));
     state.SetBytesProcessed(state.iterations() *
                             std::int64_t(QFileInfo(QString::fromStdString(path())).size()));
 }
+
+void BM_TraceExportFile(benchmark::State& state)
+{
+    exportFile(state, exportRecords, 1);
+}
 BENCHMARK(BM_TraceExportFile)->Unit(benchmark::kMillisecond);
+
+// Shorter traces, where opening and closing the file weigh more.
+void BM_TraceExportFileByRecords(benchmark::State& state)
+{
+    exportFile(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_TraceExportFileByRecords)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same export while other traces have their samples in the same store. Shorter than
+// exportRecords, as the store grows with the number of traces.
+constexpr int sharedStoreRecords = 100000;
+
+void BM_TraceExportFileByTraces(benchmark::State& state)
+{
+    exportFile(state, sharedStoreRecords, int(state.range(0)));
+}
+BENCHMARK(BM_TraceExportFileByTraces)
+    ->ArgName("traces")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows (step, position, velocity in the vector form of a listing at precision 6)
 // written the plain {fmt} way: compiled format strings into one buffer, one fwrite.
-void BM_FmtBufferFwrite(benchmark::State& state)
+void fmtBufferFwrite(benchmark::State& state, int records)
 {
 #if KELVOR_DIM == 2
     // Ties the literal 13 in the format string below to the listing's own widths: a vector of 2 *
@@ -125,8 +175,8 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         fmt::memory_buffer buffer;
-        for (int step = 1; step <= exportRecords; ++step) {
-            // The largest step, 1000000, has seven digits and fits the field of eight. A row is
+        for (int step = 1; step <= records; ++step) {
+            // No step here exceeds 1000000, whose seven digits fit the field of eight. A row is
             // thus of constant length: in 3D 9 + 43 + 1 + 43 + 1 + 1 = 98 bytes, in 2D 70.
             fmt::format_to(std::back_inserter(buffer), FMT_COMPILE("{:>8} "), step);
             vector(buffer, positionAt(std::uint64_t(step)));
@@ -141,9 +191,27 @@
         // Taken from the buffer, while BM_TraceExportFile asks the file for its size.
         bytes = std::int64_t(buffer.size());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(exportRecords));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(records));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_FmtBufferFwrite(benchmark::State& state)
+{
+    fmtBufferFwrite(state, exportRecords);
+}
 BENCHMARK(BM_FmtBufferFwrite)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_TraceExportFileByRecords. The number of traces has no counterpart here, as
+// these rows come from the step alone.
+void BM_FmtBufferFwriteByRecords(benchmark::State& state)
+{
+    fmtBufferFwrite(state, int(state.range(0)));
+}
+BENCHMARK(BM_FmtBufferFwriteByRecords)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
